The dial pad search compares what is typed with the saved numbers exactly as it stands. A contact saved as 13955512345 is therefore not found when the same number is entered as +8613955512345 or 008613955512345, although both reach the same person. When a number entered with +86 or 0086 finds nothing as typed, the search should give the rows that the digits after the country code would give, with those digits marked in the row. It should do so once at least three digits follow the code. Searches that already find something must keep their present rows.

getSearchResult passes the typed text to m_core.SearchWithFunc once and builds its rows from m_searchByName and m_searchByPhone. Nothing there knows that a number may be written with its country code. A number match needs the whole typed text to occur in the saved number, so a longer spelling of the same number fails. The address book probably holds most numbers in the short form, because ContactsList describes its numbers as normalised, so the long form is the one that misses.

Take a contact saved as 13955512345. If the typed text is "+8613955512345", the present code searches for these 14 characters. The saved number has 11 digits and no plus sign, so both id lists stay empty and no row appears. With the new behaviour the first search still comes back empty, the code then takes "13955512345" as the text, searches again and finds the contact by its number. Typing "0086139" likewise ends in a search for "139".

I considered dropping the code before the first search, which would need only one call. That would change results that are right today: a number saved with "+86" in front is found by that text now and has its whole typed part marked, and a text beginning with "0086" may also occur inside a longer number. Searching the text as typed first, and falling back only when both lists are empty, leaves every search that finds something exactly as it is. The price is a second search, and only for a text that begins with the code and has found nothing.

The fallback uses the same SearchWithFunc call with the same arguments apart from the text, so name matches and number matches both come back, as if the user had typed the rest alone. I do not restrict the number matches to those at the start of a number. A landline entered as "+862155512345" leaves "2155512345", and the saved form is often "02155512345", where the match begins at position 1. A rule that insisted on position 0 would lose that contact.

The marks need care. Marker::mark matches its typed argument against the row's own number again, so it must receive the text that found the row. If it received "+8613955512345", it would find nothing to mark in 13955512345. For this reason I replace typed itself instead of keeping the shorter text in a variable used only for the second search. The marker set on the results probably takes its copy of typed after this point, which I still have to check. With the digits alone, the matched positions in the example are 0 to 10.

The minimum of three digits concerns the moments while the number is still being entered. After "+861" the remainder is "1", which occurs in a large share of all numbers, so the list would suddenly fill with rows that say little. With "+8613" the remainder has two digits and the result stays empty as today, and with "+86139" the fallback starts. The remainder must also consist only of digits, because a country code followed by letters is not a telephone number. The marker already makes that digit test inline, so I give it a name and use it in both places, which keeps the two in agreement.

The existing length check runs before the search and sees the text with its code, so the limit of 25 characters applies as before. A text without the code gives an empty remainder and causes no second search. The manager's interface does not change, so the dial screen, which calls getSearchResult with its keys, needs no change either.

A test should save 13955512345 and expect one row by number for "+8613955512345" and for "008613955512345", with the positions 0 to 10. It should expect no rows for "+8613". A contact saved with "+86" in front should still be found by the full text, with marks that include the code. A landline saved with its leading zero is worth a case too, with marks that begin at position 1.

@@ -7,8 +7,18 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace murrex {
+
+namespace {
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}
 
 const T9RowMarks& T9SearchResults::marks(size_t i) const
 {
@@ -41,7 +51,7 @@
         }
         // Typed digits against an item's one plain number: the match is
         // where the digits first occur in it.
-        const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = allDigits(typed);
         const std::string* number = item.phoneArray.size() == 1 ? &item.phoneArray.front() : nullptr;
         const size_t at = digits && number && std::all_of(number->begin(), number->end(), [](char c) { return (unsigned char)c < 0x80 && c != '/'; })
             ? contacts::FindInShortText(*number, typed)
@@ -114,6 +124,30 @@
     return m_itemCount;
 }
 
+namespace {
+
+// The country code as it is written before a number.
+constexpr std::string_view kCountryPrefixes[] = { "+86", "0086" };
+// How many digits must follow the code before they are searched for alone:
+// one or two occur in too many numbers to say anything.
+constexpr size_t kMinDigitsAfterPrefix = 3;
+
+// The digits after the country code of a typed number, or "" when the text
+// has no code, too few digits after it or anything but digits there.
+std::string withoutCountryPrefix(const std::string& typed)
+{
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (!typed.starts_with(prefix))
+            continue;
+        std::string rest = typed.substr(prefix.size());
+        if (rest.size() >= kMinDigitsAfterPrefix && allDigits(rest))
+            return rest;
+    }
+    return {};
+}
+
+}
+
 void T9SearchManager::getSearchResult(const std::string& text, T9SearchResults& results)
 {
     std::lock_guard lock(m_lock);
@@ -126,6 +160,15 @@
     if (typed.empty() || typed.size() >= 25)
         return;
     m_core.SearchWithFunc(kDialKeyMap, typed, nullptr, m_searchByName, &m_searchByPhone);
+    // A number typed with its country code may be saved without it. The rest
+    // then stands for the typed text, in the rows' marks as well.
+    if (m_searchByName.empty() && m_searchByPhone.empty()) {
+        std::string rest = withoutCountryPrefix(typed);
+        if (!rest.empty()) {
+            typed = std::move(rest);
+            m_core.SearchWithFunc(kDialKeyMap, typed, nullptr, m_searchByName, &m_searchByPhone);
+        }
+    }
     // The rows alone: what a row shows of its match is worked out when the
     // row is read (a list shows a few of the thousands a key finds).
     results.reserve(m_searchByName.size() + m_searchByPhone.size());
